When a menu button or the Escape key moves the player from one panel to another and one of the panels involved has no object behind its reference, the handler can stop halfway. The old panel is already off, nothing has replaced it, and the race mode, track number or lap count may already be changed. The player is left with an empty menu and no way back. Each such move should happen completely or leave the panels and race choices as they were, with the missing reference still reported. Where every panel is present, the moves, their order and results stay the same.

The menu moves between panels by calling the two small helpers `on` and `off` one after the other. Each helper dereferences its `Ref<SceneObject>` at the moment it is called, and `Ref::get` throws `MissingReference` when the path names nothing. The lookup of the second panel therefore happens only after the first panel has already been switched. That is harmless while the scene is complete, but it makes every handler a sequence that can stop in the middle.

`OneVSOne` shows the problem well. It sets the three `StaticVars` flags, switches `mainMenuPanel` off and only then touches `selectTrackPanel`. If that last reference is empty, the exception leaves the handler with `pvpGame` true and the main menu off. The engine catches a `GameError` at the handler boundary, logs it and goes on, so the game keeps running with nothing on screen to press.

The handlers do not even agree on how they fail. `Season` makes the same move as `OneVSOne`, but it switches the new panel on first, so a missing `selectTrackPanel` leaves the main menu on, although the mode flags have already changed. `Garage` and `Setting` also open first, while `TogglePanel`, `StartingPanel`, `KnockOutGame`, `SelectLevel` and the branches of `GoBack` close first. What the player sees after a bad reference depends on which of two equivalent orders the handler happens to use.

The smallest remedy would be to put `on` before `off` everywhere. I reject it for two reasons. If the panel to close is the missing one, both panels could end up on, or the new panel could open with the old one in an unknown state. It would also change the order in which `onEnable` and `onDisable` run, because `setActive` calls them at once, and I have no reason to disturb that order in a menu whose references are all good.

Instead I separate looking up from switching. A small local class, `PanelStep`, takes the panels through its own `on` and `off`, which call `get` and remember the object with the wanted state. Its `apply` then calls `setActive` on each in the order they were named. A missing reference throws while the step is still being put together, before any panel has been switched. Because the order of naming is the order of switching, `Season` can still open first and `OneVSOne` can still close first.

The split also gives race data a natural place. In the three mode handlers, `SelectLevel` and `LapSelection`, I write the data after the lookups and before `apply`. The data is then untouched when a panel is missing, and it is still already set when the callbacks of the opening panel run, as it is today. Writing it after `apply` would protect it equally well, but a panel that reads the mode or the lap count in `onEnable` would then see the previous value.

Take `SelectLevel(4)` with `selectedLevel` at 0, `selectTrackPanel` on and `lapSelectPanel` missing. Today `selectedLevel` becomes 4, the track panel goes off, and the call to `on(lapSelectPanel)` throws, so no lap panel appears. With the new lines the throw comes from the lookup, `selectedLevel` is still 0 and the track panel is still on. With both panels present, both versions end with `selectedLevel` at 4, the track panel off and the lap panel on.

The same holds for `LapSelection`. With `FirstRace` at 1 and "5" in the field, `laps` is 5 in both versions. If `watchAdPanel` is missing, the present code stores 5 in `totalLaps`, closes the other two panels and then throws. The new code throws with `totalLaps` and both panels unchanged. The parse stays ahead of the lookups, so bad text is still the first thing to be refused.

The mode flags are worth handling in one place while I rearrange these handlers. Each of the three handlers writes all three flags by hand, and the rule that they must be written together lives only in a comment inside `Season`. I move that rule into `setRaceMode`, which derives every flag from one `MenuMode` value. The handlers then consist of the lookup, the mode and the switch, which makes it easy to see that nothing is written too early. The resulting flag values are the same for each mode.

`GoBack` is the longest handler, and its seven branches all have the same shape: if this panel is on, close it and open that one. I turn them into an array of pairs that is searched in the same order, so the rule that the first open panel decides still holds, and so does the case where the settings and the main menu are both on. The step itself is written once, which means that the protection cannot be forgotten in one branch. If no listed panel is on, the loop ends and nothing happens, as the chain of conditions does now.

For an example, let `StartScene` be the only open panel and `exitPanel` be missing. Today `GoBack` closes `StartScene` and throws on `exitPanel`, and the menu is blank. Afterwards `StartScene` stays on and the throw is the same kind of error. Escape in `onFrame` makes this very same move, so it gets the same treatment, including the unchanged condition that `StartScene` must be on.

The destination from the settings depends on the `FirstRace` value, which I now read before the array is built, so `GoBack` reads it on every call and not just when the settings are open. An absent key reads as 0 and chooses `initialPanel`, as before. The one visible trace would be the store's warning if that key held a string, which should not occur because it is read as an integer throughout these lines. I accept that in exchange for a plain table. A missing panel found during the search still throws from `Ref::get`, before anything has been switched.

`PanelStep` keeps raw pointers, so their lifetime matters. A step lives only inside one handler, and a destroyed scene object is freed at the end of the frame, so a pointer cannot dangle between the lookup and `apply`. I keep the two free helpers, because the start-up code probably still wants to switch panels one at a time. There a missing garage panel should not prevent the opening panel from showing. No header has to change, since the new pieces live in the unnamed namespace.

The existing tests call `GoBack`, `LapSelection` and `Garage`, and with a complete menu these calls give the same panels as now. New tests should clear one reference at a time and check that the handler throws `MissingReference`, that each panel's `activeSelf` is what it was, and that the mode flags, `selectedLevel` and `totalLaps` have not moved. A further check should open the settings and the main menu together and confirm that one `GoBack` closes just the settings. For the complete menu, a check on the order of `onEnable` and `onDisable` in `Season` and `OneVSOne` would pin down the part that is easiest to break later.

@@ -3,9 +3,12 @@
  * go to StaticVars, CheckpointsLaps and the store. Start-up applies the stored sound and controls,
  * then picks the opening panel. A race is set up in steps: a mode handler, then SelectLevel (left
  * out by knockout), then LapSelection, which opens the watch-ad panel. GoBack has no history and
- * works out its step from the panels that are on.
+ * works out its step from the panels that are on. A handler looks up the panels of its step before
+ * it switches any, so a missing one leaves the menu as it was.
  */
 #include "menu/MenuGUI.h"
+
+#include <vector>
 
 #include "platform/core/GameError.h"
 #include "platform/core/Log.h"
@@ -22,6 +25,39 @@
 namespace {
 void on(const Ref<SceneObject>& r) { r->setActive(true); }
 void off(const Ref<SceneObject>& r) { r->setActive(false); }
+
+// One step from panel to panel. on() and off() only look a panel up, and a missing one throws there
+// (MissingReference); apply() switches them in the order they were named. What else the step sets
+// is written just before apply(), so it changes together with the panels or not at all.
+class PanelStep {
+ public:
+  PanelStep& on(const Ref<SceneObject>& r) { return add(r, true); }
+  PanelStep& off(const Ref<SceneObject>& r) { return add(r, false); }
+  void apply() const {
+    for (const Switch& s : switches_) s.panel->setActive(s.active);
+  }
+
+ private:
+  struct Switch {
+    SceneObject* panel;  // outlives the step: objects are freed at the end of the frame
+    bool active;
+  };
+  PanelStep& add(const Ref<SceneObject>& r, bool active) {
+    switches_.push_back({r.get(), active});
+    return *this;
+  }
+  std::vector<Switch> switches_;
+};
+
+enum class MenuMode { Season, OneVSOne, KnockOut };
+
+// Sets all three flags, so a mode chosen earlier in the same process cannot stay on beside the new
+// one.
+void setRaceMode(MenuMode mode) {
+  StaticVars::seasonGame = mode == MenuMode::Season;
+  StaticVars::pvpGame = mode == MenuMode::OneVSOne;
+  StaticVars::knockOut = mode == MenuMode::KnockOut;
+}
 }  // namespace
 
 void MenuGUI::onCreate() {
@@ -70,10 +106,8 @@
     Log::info("Removed");
   }
   // Escape acts only while StartScene is on; GoBack handles the other panels.
-  if (Input::getKeyUp(KeyCode::Escape) && StartScene->activeSelf()) {
-    off(StartScene);
-    on(exitPanel);
-  }
+  if (Input::getKeyUp(KeyCode::Escape) && StartScene->activeSelf())
+    PanelStep().off(StartScene).on(exitPanel).apply();
 }
 
 void MenuGUI::T_SetSound() { applyStoredSound(); }
@@ -94,47 +128,41 @@
 }
 
 void MenuGUI::TogglePanel() {
-  off(mainMenuPanel);
-  on(initialPanel);
+  PanelStep().off(mainMenuPanel).on(initialPanel).apply();
 }
 
 void MenuGUI::StartingPanel() {
-  off(StartScene);
-  on(mainMenuPanel);
+  PanelStep().off(StartScene).on(mainMenuPanel).apply();
 }
 
 void MenuGUI::Season() {
-  // Each mode handler sets all three flags, so a mode chosen earlier in the same process cannot
-  // stay on beside the new one.
-  StaticVars::seasonGame = true;
-  StaticVars::pvpGame = false;
-  StaticVars::knockOut = false;
-  on(selectTrackPanel);
-  off(mainMenuPanel);
+  PanelStep step;
+  step.on(selectTrackPanel).off(mainMenuPanel);
+  setRaceMode(MenuMode::Season);
+  step.apply();
 }
 
 void MenuGUI::OneVSOne() {
-  StaticVars::pvpGame = true;
-  StaticVars::seasonGame = false;
-  StaticVars::knockOut = false;
-  off(mainMenuPanel);
-  on(selectTrackPanel);
+  PanelStep step;
+  step.off(mainMenuPanel).on(selectTrackPanel);
+  setRaceMode(MenuMode::OneVSOne);
+  step.apply();
 }
 
 // The knockout mode skips the track selection.
 void MenuGUI::KnockOutGame() {
   // selectedLevel is left alone here and keeps the number of the last track picked.
-  StaticVars::knockOut = true;
-  StaticVars::pvpGame = false;
-  StaticVars::seasonGame = false;
-  off(mainMenuPanel);
-  on(lapSelectPanel);
+  PanelStep step;
+  step.off(mainMenuPanel).on(lapSelectPanel);
+  setRaceMode(MenuMode::KnockOut);
+  step.apply();
 }
 
 void MenuGUI::SelectLevel(int Level) {
+  PanelStep step;
+  step.off(selectTrackPanel).on(lapSelectPanel);
   selectedLevel = Level;
-  off(selectTrackPanel);
-  on(lapSelectPanel);
+  step.apply();
 }
 
 // The first race always runs 3 laps; later races take the field's whole number, and bad text
@@ -144,51 +172,46 @@
   // With "FirstRace" at 1 and "5" in the field this gives 5; with it at 0 or absent the field is
   // not read at all.
   if (Store::getInt("FirstRace") != 0) laps = parseInt(lapsField->text);
+  PanelStep step;
+  step.off(lapSelectPanel).off(selectTrackPanel).on(watchAdPanel);
   CheckpointsLaps::totalLaps = laps;
-  off(lapSelectPanel);
-  off(selectTrackPanel);
-  on(watchAdPanel);
+  step.apply();
 }
 
 void MenuGUI::Garage() {
-  on(garagePanel);
-  off(mainMenuPanel);
+  PanelStep().on(garagePanel).off(mainMenuPanel).apply();
 }
 
 void MenuGUI::Setting() {
-  on(settingPanel);
-  off(StartScene);
+  PanelStep().on(settingPanel).off(StartScene).apply();
 }
 
 // The first line whose panel is on decides. No line closes the watch-ad panel.
 void MenuGUI::GoBack() {
   // One call takes one step, and the order settles overlaps: with the settings and the main menu
   // both on, only the settings close.
-  if (selectTrackPanel->activeSelf()) {
-    off(selectTrackPanel);
-    on(mainMenuPanel);
-  } else if (settingPanel->activeSelf()) {
-    off(settingPanel);
-    // The way back goes by the "FirstRace" value and not by the panel the settings were opened
-    // from.
-    on(Store::getInt("FirstRace") > 0 ? mainMenuPanel : initialPanel);
-  } else if (garagePanel->activeSelf()) {
-    off(garagePanel);
-    on(mainMenuPanel);
-  } else if (lapSelectPanel->activeSelf()) {
-    // Returns to the main menu and not to the track selection, so the step is the same for
-    // knockout, which never opened that panel.
-    off(lapSelectPanel);
-    on(mainMenuPanel);
-  } else if (StartScene->activeSelf()) {
-    off(StartScene);
-    on(exitPanel);
-  } else if (mainMenuPanel->activeSelf()) {
-    off(mainMenuPanel);
-    on(exitPanel);
-  } else if (exitPanel->activeSelf()) {
-    off(exitPanel);
-    on(mainMenuPanel);
+  struct BackLine {
+    const Ref<SceneObject>& from;
+    const Ref<SceneObject>& to;
+  };
+  // The way back from the settings goes by the "FirstRace" value and not by the panel they were
+  // opened from.
+  const Ref<SceneObject>& afterSettings = Store::getInt("FirstRace") > 0 ? mainMenuPanel : initialPanel;
+  const BackLine lines[] = {
+      {selectTrackPanel, mainMenuPanel},
+      {settingPanel, afterSettings},
+      {garagePanel, mainMenuPanel},
+      // Returns to the main menu and not to the track selection, so the step is the same for
+      // knockout, which never opened that panel.
+      {lapSelectPanel, mainMenuPanel},
+      {StartScene, exitPanel},
+      {mainMenuPanel, exitPanel},
+      {exitPanel, mainMenuPanel},
+  };
+  for (const BackLine& line : lines) {
+    if (!line.from->activeSelf()) continue;
+    PanelStep().off(line.from).on(line.to).apply();
+    return;
   }
 }
 
